Lining up areas on the canvas by mouse is fiddly: a dragged edge or a moved area follows the pointer LED by LED, so butting it against a neighbour without a gap or overlap takes a steady hand. While Ctrl is held during an area drag, edges within 4 LEDs of the screen's border or another area's edge in the same program set should settle exactly on it. A resized edge should not be pulled onto its own area's opposite edge. Guide lines should show which edges are aligned and go away on release. Dragging without Ctrl, and Ctrl-press panning, must stay as they are.

In an area drag, `CanvasMouseMove` finds the selected program and passes its record and the raw pointer position to `EditArea`. The move case hands the LED position to `ApplyMove`, and the four edge cases hand the clamped values `cx` and `cy` to `DragEdge`. Neither path looks at the other areas of the set, so the only help the user gets is the clamping to the screen. At a low zoom one canvas pixel is one LED, and a one-pixel slip leaves a gap or an overlap of one LED.

The switch has to be opt-in, because a plain drag must keep giving the positions it gives today. `CanvasMouseMove` already receives `keyFlags`, but it tests only the left-button bit, so Ctrl held during a move has no effect now. A press with Ctrl pans, yet pressing Ctrl after an area has been grabbed is free. That gives a natural gesture without any new input to the canvas. The view passes its flags with every move, probably including Ctrl just as it does for the press; that is worth checking in the running program.

The lines to snap to are the screen's sides, 0 and the width or 0 and the height, plus both edges of every other area in the shown set. I leave out the record being edited, since an area must not snap to where it currently is. I also leave out neighbours' edges outside the screen, because the edit is confined to the screen and could not rest on them.

I keep the lines in a small struct with one vector per axis. An empty struct means that no snapping happens: the search finds nothing, the shift is 0, and both editing paths compute exactly what they compute now. That avoids a boolean parameter and a second branch in each case of the switch.

For a resize I snap `cx` or `cy` before `DragEdge` sees it. `DragEdge` then treats the snapped value like any pointer value, and its handling of an edge that passes its opposite needs no change. The nearest line within the reach wins, and if two lines are equally near, the first one found wins. The reach is 4 LEDs inclusive, in the same unit as the handle reach.

One trap here is the area's own opposite edge. Two areas that touch share a coordinate, so the neighbour contributes a line exactly where the dragged area's fixed edge is. Take a neighbour at 0..20 and a selected area at 20..40 whose right edge is dragged to LED 22. Plain snapping would pull the right edge to 20 and collapse the area to zero width. The search therefore skips a line equal to the opposite edge, and the right edge stays at 22, as it does today.

A move is different because both edges travel together. I look for the nearest line for the low edge and for the high edge and take the smaller shift, so whichever side is closer decides. The shift is added to `dx` and `dy` before the clamps. Snapping after them would leave the shifted offset unclamped, whereas this way the existing clamps keep the last word.

A concrete move: the screen is 64 LEDs wide, the selected area spans 5..20, the press is at LED 10, and another area spans 30..45. With the pointer at LED 23, `dx` is 13 and the area goes to 18..33, three LEDs into the neighbour. With Ctrl held, the right edge at 33 is 3 LEDs from the line at 30, while the left edge at 18 is near no line. The shift is -3, `dx` becomes 10, and the area lands on 15..30, flush against the neighbour.

Snapping must not accumulate over a drag. `ApplyMove` first undoes `appliedX` and `appliedY` and then measures the whole offset from the press point again. Since the snapped `dx` is what ends up in `appliedX`, the next call removes it in full. If the pointer goes on to LED 26 in the same example, the area returns to 5..20, `dx` is 16, and the result is 21..36. Its right edge is then 6 LEDs from 30, so it leaves the line cleanly instead of sticking.

A resize with the same areas is simpler. Dragging the right edge of 5..20 to LED 28 gives 5..28 now and leaves a gap of two LEDs before the neighbour. With Ctrl it gives 5..30. At LED 25 the distance is 5, beyond the reach, so the edge stays at 25 with or without Ctrl.

Without feedback the user cannot tell an aligned edge from one that is merely close, so I add guide lines to the overlay. They run across the whole screen through each dragged edge that lies on a line. For a resize only the edge named by `hitPart` counts; otherwise an untouched side that happens to lie on the screen border would light up too. `kFramePenColour` is already declared among the overlay colours, and it differs from the dimension, selection and area pens.

The guides have to be added after the layout is rendered, since rendering rebuilds the overlay. So the move renders without showing, adds the guides and then calls `ShowCanvas`. The guard above has already established a tree and a stopped preview, so this should present once per accepted move, as `RenderLayout(c, true)` does today. A press that only selects an area leaves `hitPart` at `kHitNone`, and I collect no lines in that state, because nothing is being edited and a guide would mislead.

Release currently only resets the drag mode and the hit part, and it does not redraw. The guides would therefore stay on the canvas until something else rendered it. `CanvasMouseUp` can remove the overlay lines in the guide colour and present again only if it removed any. That needs no new field in `LayoutCanvas`, and a release without guides still presents nothing extra. I considered a full render on release, but it would redraw every program's content just to drop a line or two.

Tests should pin the move to 15..30 with Ctrl and to 18..33 without it, and then the continuation to 21..36, which proves the offset is undone. For resizing they should cover LED 28 snapping to 30, LED 25 staying put, and the shared-edge case that must stay at 22. One more should check that a guide is in `overlay.lines` during the snapped drag and gone after release, and that a release after a plain drag presents nothing. A Ctrl press that pans deserves a check as well, since panning shares the same function.

@@ -4,15 +4,19 @@
  * it and rebuilds the overlay. Resizing, centring, wheel zoom and every accepted drag step end in
  * a call to it. Mouse input comes in order: the press chooses the drag mode and hit part and
  * records the press point, moves pan or edit the selected record in LED units, and release ends
- * the drag. Canvas pixels and LEDs convert through the origin and the zoom. Editing and static
- * rendering stay off while the preview runs.
+ * the drag. Ctrl held during an area drag snaps its edges to nearby ones and adds guide lines to
+ * the rebuilt overlay. Canvas pixels and LEDs convert through the origin and the zoom. Editing and
+ * static rendering stay off while the preview runs.
  */
 #include "content/preview/layout_canvas.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/preview/canvas_drawing.h"
 #include "content/preview/preview_player.h"
@@ -26,6 +30,10 @@
 // Half the side of a drawn handle square.
 constexpr int kHandleHalf = 3;
 constexpr int kAreaPenWidth = 2;
+// With Ctrl held, a dragged edge snaps to a line at most this many LEDs away.
+constexpr int kSnapReach = 4;
+// Matches no snap line, since those are never negative.
+constexpr int kNoLine = -1;
 
 // Decimal digits are ASCII, so widening each char gives the UTF-16 label.
 std::u16string Decimal(int value) {
@@ -95,7 +103,82 @@
     }
 }
 
-void ApplyMove(LayoutCanvas& c, ProgramRecord& p, int lx, int ly, int w, int h) {
+// The LED positions a dragged edge can snap to; both lists are empty when nothing snaps.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The screen's sides and the edges of every other area of the shown set. Edges outside the screen
+// are left out, because the dragged area could not rest on them.
+SnapLines CollectSnapLines(LayoutCanvas& c, const ProgramRecord& dragged) {
+    const int w = c.tree->screen().width, h = c.tree->screen().height;
+    SnapLines lines{{0, w}, {0, h}};
+    const ProgramSetNode* set = ShownProgramSet(c);
+    if (!set) return lines;
+    for (const ProgramNode& node : set->programs) {
+        const ProgramRecord& p = *node.record;
+        if (&p == &dragged) continue;
+        for (int x : {p.left, p.right})
+            if (x > 0 && x < w) lines.x.push_back(x);
+        for (int y : {p.top, p.bottom})
+            if (y > 0 && y < h) lines.y.push_back(y);
+    }
+    return lines;
+}
+
+// The shift that brings `value` onto the nearest line within reach, leaving out the line at `skip`;
+// none when no line is near enough.
+std::optional<int> ShiftToLine(const std::vector<int>& lines, int value, int skip) {
+    std::optional<int> best;
+    for (int line : lines) {
+        const int shift = line - value;
+        if (line == skip || std::abs(shift) > kSnapReach) continue;
+        if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+    }
+    return best;
+}
+
+// A resized edge never snaps onto its opposite edge: a touching neighbour has a line there, and
+// the area would collapse to nothing.
+int SnapEdge(const std::vector<int>& lines, int value, int opposite) {
+    return value + ShiftToLine(lines, value, opposite).value_or(0);
+}
+
+// The shift for a moved area with edges at `low` and `high`: the edge nearer to a line decides.
+int SnapMove(const std::vector<int>& lines, int low, int high) {
+    const std::optional<int> a = ShiftToLine(lines, low, kNoLine), b = ShiftToLine(lines, high, kNoLine);
+    if (!a) return b.value_or(0);
+    if (!b) return *a;
+    return std::abs(*b) < std::abs(*a) ? *b : *a;
+}
+
+// A line across the whole screen through each dragged edge that lies on a snap line. A resize
+// drags the edge of its hit part, a move drags all four.
+void AddSnapGuides(LayoutCanvas& c, const SnapLines& snap) {
+    const ProgramNode* sel = SelectedProgram(c);
+    if (!sel) return;
+    const ProgramRecord& p = *sel->record;
+    const HardwareParams& screen = c.tree->screen();
+    const auto shown = [&c](uint16_t part, const std::vector<int>& lines, int value) {
+        return (c.hitPart == kHitMove || c.hitPart == part) &&
+               std::find(lines.begin(), lines.end(), value) != lines.end();
+    };
+    const int left = LedToCanvasX(c, 0), right = LedToCanvasX(c, screen.width);
+    const int top = LedToCanvasY(c, 0), bottom = LedToCanvasY(c, screen.height);
+    for (const auto& [part, edge] : {std::pair{kHitLeft, p.left}, std::pair{kHitRight, p.right}}) {
+        if (!shown(part, snap.x, edge)) continue;
+        const int x = LedToCanvasX(c, edge);
+        c.overlay.lines.push_back({x, top, x, bottom, kFramePenColour, 1});
+    }
+    for (const auto& [part, edge] : {std::pair{kHitTop, p.top}, std::pair{kHitBottom, p.bottom}}) {
+        if (!shown(part, snap.y, edge)) continue;
+        const int y = LedToCanvasY(c, edge);
+        c.overlay.lines.push_back({left, y, right, y, kFramePenColour, 1});
+    }
+}
+
+void ApplyMove(LayoutCanvas& c, ProgramRecord& p, int lx, int ly, int w, int h, const SnapLines& snap) {
     // The move is measured from the press point, since lastX and lastY do not change during an
     // area drag. Each call first undoes the offset applied last time and then applies the whole
     // offset from the press, clamped so the area stays in 0..w and 0..h. E.g. with w 64, an area
@@ -104,6 +187,9 @@
     p.left -= c.appliedX, p.right -= c.appliedX;
     p.top -= c.appliedY, p.bottom -= c.appliedY;
     int dx = lx - CanvasToLedX(c, c.lastX), dy = ly - CanvasToLedY(c, c.lastY);
+    // Snapping comes before the clamps, so it cannot push the area off the screen.
+    dx += SnapMove(snap.x, p.left + dx, p.right + dx);
+    dy += SnapMove(snap.y, p.top + dy, p.bottom + dy);
     if (p.left + dx < 0) dx = -p.left;
     if (p.right + dx > w) dx = w - p.right;
     if (p.top + dy < 0) dy = -p.top;
@@ -128,7 +214,7 @@
     }
 }
 
-void EditArea(LayoutCanvas& c, ProgramRecord& p, int x, int y) {
+void EditArea(LayoutCanvas& c, ProgramRecord& p, int x, int y, const SnapLines& snap) {
     const int w = c.tree->screen().width, h = c.tree->screen().height;
     // The area is first cut to at most the screen's size from its left and top. Edge drags use the
     // clamped point; a move uses the raw one because ApplyMove clamps the offset itself.
@@ -137,11 +223,11 @@
     const int lx = CanvasToLedX(c, x), ly = CanvasToLedY(c, y);
     const int cx = std::clamp(lx, 0, w), cy = std::clamp(ly, 0, h);
     switch (c.hitPart) {
-    case kHitMove: ApplyMove(c, p, lx, ly, w, h); break;
-    case kHitLeft: DragEdge(p.left, p.right, true, cx, c.hitPart, kHitRight); break;
-    case kHitTop: DragEdge(p.top, p.bottom, true, cy, c.hitPart, kHitBottom); break;
-    case kHitRight: DragEdge(p.right, p.left, false, cx, c.hitPart, kHitLeft); break;
-    case kHitBottom: DragEdge(p.bottom, p.top, false, cy, c.hitPart, kHitTop); break;
+    case kHitMove: ApplyMove(c, p, lx, ly, w, h, snap); break;
+    case kHitLeft: DragEdge(p.left, p.right, true, SnapEdge(snap.x, cx, p.right), c.hitPart, kHitRight); break;
+    case kHitTop: DragEdge(p.top, p.bottom, true, SnapEdge(snap.y, cy, p.bottom), c.hitPart, kHitBottom); break;
+    case kHitRight: DragEdge(p.right, p.left, false, SnapEdge(snap.x, cx, p.left), c.hitPart, kHitLeft); break;
+    case kHitBottom: DragEdge(p.bottom, p.top, false, SnapEdge(snap.y, cy, p.top), c.hitPart, kHitTop); break;
     // No hit part: nothing changed, so the window is not told.
     default: return;
     }
@@ -362,23 +448,36 @@
     // Both the press's flags and this move's must include the left button.
     if (!(c.mouseFlags & kCanvasKeyLeftButton) || !(keyFlags & kCanvasKeyLeftButton)) return;
     if (!OnBackImage(c, x, y) || c.runState != kPreviewStopped || !c.tree) return;
+    SnapLines snap;
     if (c.dragMode == kDragPan) {
         // Panning shifts the origin by the step since the last move, then records the new point.
         c.originX += x - c.lastX;
         c.originY += y - c.lastY;
         c.lastX = x, c.lastY = y;
     } else if (c.dragMode == kDragArea) {
-        if (ProgramNode* sel = SelectedProgram(c)) EditArea(c, *sel->record, x, y);
+        if (ProgramNode* sel = SelectedProgram(c)) {
+            // Ctrl pressed after the area was grabbed snaps it. A press that only selected the
+            // area edits nothing, so it gets no lines and no guides.
+            if ((keyFlags & kCanvasKeyControl) && c.hitPart != kHitNone) snap = CollectSnapLines(c, *sel->record);
+            EditArea(c, *sel->record, x, y, snap);
+        }
     } else {
         return;
     }
-    RenderLayout(c, true);
+    // Rendering rebuilds the overlay, so the guides are added after it and before showing.
+    RenderLayout(c, false);
+    AddSnapGuides(c, snap);
+    ShowCanvas(c);
 }
 
 void CanvasMouseUp(LayoutCanvas& c) {
     // mouseFlags are kept; the next press resets them.
     c.dragMode = kDragNone;
     c.hitPart = kHitNone;
+    // Only the snap guides use the frame pen. They end with the drag, and the canvas is shown again
+    // only when there were any.
+    if (std::erase_if(c.overlay.lines, [](const OverlayLine& l) { return l.colour == kFramePenColour; }) > 0)
+        ShowCanvas(c);
 }
 
 }  // namespace ledsuite
